When ShowEnterMenu is called while the enter panel is still sliding, the panel first jumps to the full end of its travel and only then moves. A quick second press on a room, or picking another room before the first panel has finished opening, therefore makes the panel flash across the row.

An interrupted slide should turn round from where the panel stands, and its time should shrink with the distance left, down to a short minimum so that the movement still reads. Slides that nothing interrupts should keep their present path, time and easing, and startPosition and endPosition should keep their present values.

ShowEnterMenu picks the two ends of a slide from enterMenuActivated alone. With the default moveAmount of 128, opening runs from 0 to 128 and closing from 128 to 0. It then stops any earlier tween and builds a new one with AnchoredMoveY between those two ends. The comment above the assignments says so openly: a call during a slide starts from the full end and not from where the panel stands. That is correct when the panel is at rest and wrong when it is not.

The wrong case is easy to reach. The lobby calls ShowEnterMenu(true) on the previously selected row when another row is chosen, and a player can do that within the 0.2 seconds of SlideSeconds. Suppose the panel has opened as far as y = 48. Under the present lines the close starts at 128, so the panel leaps 80 units further open and then takes the full 0.2 seconds to reach 0. The worst case is a second press right after the first, with the panel still at 0: it appears fully open for a moment and then slides away.

The cure is to begin an interrupted slide at the panel's own anchored y. I read it from views->anchoredPosition().y, because that is the value the tween writes and therefore what the player sees. I could instead derive it from the old tween's eased progress and the old ends, but Stop resets rawProgress to 0. That would also repeat the interpolation AniMates already does. The rectangle itself is the simpler source.

I use that position only when the earlier tween is still playing. Reading the rectangle on every call looks tempting, but a panel at rest may have been laid out in the scene at some other y, and today its first slide begins at exactly 0. Taking the layout position there would change a slide that nothing interrupted. IsPlaying has to be asked before Stop, since Stop sets it to false, so the answer goes into a local called redirected just above the Stop call.

Duration needs attention too. If a panel at y = 48 still took 0.2 seconds to travel back to 0, it would crawl compared with a full slide. I scale SlideSeconds by the distance left over the full travel: 48 / 128 is 0.375, which gives 0.075 seconds. For an uninterrupted slide the distance equals the travel, so the share is exactly 1 and the duration stays 0.2 seconds. The full travel is simply endPosition minus startPosition, taken as an absolute value so that a negative moveAmount works as well.

The share needs limits on both sides. EaseOutBack runs past its end, so a panel caught late in its opening may stand at, say, 140. Closing from there gives a share above 1, and I cap it so that no slide takes longer than SlideSeconds. At the other side, two presses in a row leave the panel at 0 with 0 as its new end, and a plain proportion would give a duration of 0. I would have to check how the tween driver treats that, and it is probably a division, so a floor of a quarter, or 0.05 seconds, avoids the question. The floor also keeps a very short turn visible as a movement.

A moveAmount of 0 is the remaining numeric trap, because the proportion would then divide by zero. In that case the helper returns SlideSeconds, which is what such a row uses today. With no travel there is nothing to shorten, so no further handling is called for.

I leave startPosition and endPosition as the resting ends of the travel, and I pass the real beginning to AnchoredMoveY through a local named from. Both are public members, so storing a position from the middle of a slide in startPosition would change what a reader of the row gets. It would also lose the full travel that the duration is measured against. The flip of enterMenuActivated stays where it is, so a row without views still keeps its state in step with the calls and returns before the rectangle is read.

The easing stays EaseOutBack for every slide. AnchoredMoveY interpolates between its two ends without clamping, so the overshoot is proportional to the distance travelled, and a short redirected slide overshoots only a little. Since the first driver step runs inside Start, the panel is written at from straight away and no frame should show it anywhere else. The comments that describe fixed ends and a slide that is merely stopped become false, so they have to be reworded together with the behaviour.

A test should open a row with a views rectangle, advance part of the slide, note the anchored y, call ShowEnterMenu(true) and expect the panel to be at that same y straight after the call, and at 0 once the slide ends. A second case should toggle twice without advancing time and expect the panel never to leave 0. A third should let the opening finish, close the panel and expect a start at 128 and a tween duration of 0.2 seconds. Checking that startPosition is 128 and endPosition is 0 in the interrupted case would pin down the members as well.

@@ -2,9 +2,15 @@
  * Shows one listed room and slides its enter panel in and out. UpdateValues pushes the row's
  * values into its widgets and borrows the option icons from the lobby, so the lobby fills the
  * values first and then calls it. ShowEnterMenu keeps the open or closed state in
- * enterMenuActivated and holds the running slide, so that the next call can stop it.
+ * enterMenuActivated and holds the running slide, so that the next call can stop it and turn the
+ * panel round from where it stands. Such a redirected slide takes less time the less distance it
+ * has left.
  */
 #include "game/MultiplayerRoomData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Invariant.h"
 #include "engine/scene/RectTransform.h"
@@ -35,6 +41,29 @@
     if (image && sprite) image->sprite = sprite;  // a value without a pair keeps the icon shown
 }
 
+// The smallest share of SlideSeconds a slide takes. It keeps a turn close to the end readable as
+// a movement, and the duration above zero when the panel already stands at its new end.
+constexpr float MinSlideShare = 0.25f;
+
+bool IsSliding(const std::shared_ptr<AniMate>& slide) {
+    return slide && slide->IsPlaying();
+}
+
+// The anchored y a slide begins at: where the panel stands when the slide before was cut short,
+// else the resting end, whatever y the scene laid the panel out at.
+float SlideStart(const Ref<RectTransform>& panel, bool redirected, float restingStart) {
+    return redirected ? panel->anchoredPosition().y : restingStart;
+}
+
+// SlideSeconds for the full travel and proportionally less for a part of it. A panel caught past
+// its resting end has more than the full travel ahead and still takes SlideSeconds.
+float SlideDuration(float from, float to, float fullTravel) {
+    const float travel = std::abs(fullTravel);
+    if (travel <= 0.0f) return MultiplayerRoomData::SlideSeconds;  // a moveAmount of 0
+    const float share = std::abs(to - from) / travel;
+    return MultiplayerRoomData::SlideSeconds * std::clamp(share, MinSlideShare, 1.0f);
+}
+
 }  // namespace
 
 void MultiplayerRoomData::UpdateValues() {
@@ -56,18 +85,22 @@
     // a reset and a plain toggle do the same.
     if (forceReset && !enterMenuActivated) return;
     // With the default moveAmount of 128, opening runs from 0 to 128 and closing from 128 to 0.
-    // The ends are fixed, so a call during a slide starts from the full end and not from where the
-    // panel stands.
+    // These two are the resting ends of the travel, also for a call during a slide: that slide
+    // begins where the panel stands, but startPosition still names the full end.
     startPosition = enterMenuActivated ? moveAmount : 0.0f;
     endPosition = enterMenuActivated ? 0.0f : moveAmount;
     enterMenuActivated = !enterMenuActivated;
+    // Asked before Stop, which ends the playing state. Stop leaves the panel where it is.
+    const bool redirected = IsSliding(enterMenuAnimation);
     if (enterMenuAnimation) enterMenuAnimation->Stop();
     // The state has already flipped here, so it stays in step with the calls even on a row without
     // a panel.
     if (!views) return;
-    enterMenuAnimation =
-        AniMates::AnchoredMoveY(views, startPosition, endPosition, SlideSeconds, 0.0f, false);
-    // This easing runs slightly past the end position before it settles there.
+    const float from = SlideStart(views, redirected, startPosition);
+    const float seconds = SlideDuration(from, endPosition, endPosition - startPosition);
+    enterMenuAnimation = AniMates::AnchoredMoveY(views, from, endPosition, seconds, 0.0f, false);
+    // This easing runs slightly past the end position before it settles there. The excess is in
+    // proportion to the distance, so a short redirected slide overshoots less.
     enterMenuAnimation->SetEase(Utils::Easings::EaseOutBack);
     enterMenuAnimation->Start();
 }
